With the default mode, writing to a path that is a link to another link replaces the second link with a regular file. The file at the end of the chain keeps its old content, so anything that reads it directly misses the update. Saving should update that final file and leave the links in place. Links that form a loop should make the write fail with an error.

When the mode is -1, the constructor checks whether `path` is a symbolic link and, if it is, sets `m_path` to `symLinkTarget()`. That call reads a single link: it returns what the link names, even if that is itself a link. The folder and `m_name` are then taken from `m_path`, and the comment above says that the rename uses them too. With two links in a row, the rename therefore lands on the second link instead of on a file. The documented contract for the default mode is to write through a link to the file it names, so the constructor has to follow links until it reaches something that is not one.

Suppose `/d/a.txt` links to `/d/b.txt`, which links to the regular file `/d/c.txt`. Today `m_path` becomes `/d/b.txt` and `m_name` becomes `b.txt`, so a commit turns `b.txt` into a regular file while `c.txt` keeps its old bytes. Reading through `a.txt` still gives the new content, which makes the damage easy to miss. With the links followed to the end, `m_path` is `/d/c.txt`, the rename replaces that file, and both links survive. `path()` then also returns `/d/c.txt`, which is the right answer for the file actually renamed over.

`QFileInfo::canonicalFilePath()` looks like a shorter way, but it returns an empty string when the final file does not exist. A link to a file that has not been created yet is a legitimate target today, and it must keep working. It would also rewrite links among the parent folders, which the kernel already resolves when the folder is opened. I prefer to repeat the `isSymLink()` and `symLinkTarget()` step that the constructor already uses, with a fresh `QFileInfo` for each path. A missing final file is simply not a link, so the walk stops there and the name is kept.

Repeating the step needs a bound, because links can form a loop. I allow 40 links, the limit Linux itself applies when it resolves a path, and record `ELOOP` through `fail()` and `systemError()` beyond that. This changes one result: if `/d/x` links to `/d/y` and `/d/y` links back to `/d/x`, `m_path` is `/d/y` today and that link is what gets replaced. A loop names no file, so an error is the more honest outcome. The helper changes its argument only on success, so `m_path` stays as given in that case. The constructor that takes a folder descriptor already records its error at construction and relies on `open()` returning false, and the same should hold here.

A path that is not a link, or is a single link to a file, gives the same `m_path` as before. Explicit modes, such as the 0600 that the program configuration uses, and `kReplaceLink` skip the walk entirely, so a link at the target is still replaced there. Tests should pin down a chain of two links with an existing final file, checking both the content and that the links remain. They should also cover the same chain with the final file missing, and a loop that makes the write fail and leaves both links alone.

@@ -55,6 +55,25 @@
   return start;
 }
 
+// The most links followed from one path, the limit Linux applies when it resolves a path itself.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the file its links lead to, each link read in turn since symLinkTarget()
+// reads only one. The last name need not exist, so a dangling link gives the file to create. False,
+// with `path` unchanged, when there are more than kMaxLinks links, as in a loop.
+bool followLinks(QString& path) {
+  QString at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo info(at);
+    if (!info.isSymLink()) {
+      path = at;
+      return true;
+    }
+    at = info.symLinkTarget();
+  }
+  return false;
+}
+
 // True only for the prefix followed by exactly six decimal digits, the shape open() gives its
 // copies: with prefix ".a.txt.", ".a.txt.004217" matches, while ".a.txt.42" and ".a.txt.00421x" do
 // not.
@@ -104,14 +123,12 @@
 
 QString diskFullText() { return QStringLiteral("el disco está lleno o se alcanzó el tamaño máximo de archivo"); }
 
-// With the default mode a link at `path` is resolved once here, so the folder, name and rename all
-// use the file it points to and the link itself stays.
+// With the default mode a link at `path`, and any link it leads to, is resolved here, so the folder,
+// name and rename all use the file at the end and the links themselves stay. A loop of links names
+// no file: its error is recorded at once, so open() returns false.
 AtomicFile::AtomicFile(const QString& path, int mode) : m_path(path), m_mode(mode) {
-  if (mode == -1) {
-    // Written through a link to the file it names, as an editor would.
-    const QFileInfo info(path);
-    if (info.isSymLink()) m_path = info.symLinkTarget();
-  }
+  // Written through a link to the file it names, as an editor would.
+  if (mode == -1 && !followLinks(m_path)) fail(systemError(ELOOP));
   const QFileInfo info(m_path);
   m_folderPath = info.absolutePath();
   m_name = info.fileName();
